Without the system's private call that turns an accessibility window into its window number, the desk console cannot tell which window is which. It then reports no focused window, and focusing one only brings its application forward, so the chosen window stays behind its siblings. When that call is missing, the console should still recognise an application's windows by what accessibility and the window list both report about them. If two windows cannot be told apart, it should pick neither. Where the call exists, answers must stay as they are.

The link between the two views of the desk is `windowNumber`. It looks up the private function named by `kAXUIElementGetWindowSymbol` once, and if the lookup gives a null pointer, the condition `!getWindow || ...` makes every call return `std::nullopt`. The platform declares that function as something that can be absent, so this is a state the console has to live with.

Two operations depend on the result. `focusedWindow` reads `AXFocusedWindow` successfully and then returns whatever `windowNumber` gives, so a perfectly good element ends up as no answer. `focus` walks the `AXWindows` array and compares each number with the requested one, and an empty optional never equals an id, so neither `AXRaise` nor `AXMain` is ever sent. Only the activation of the app remains, as the comment above `focus` promises.

Take an application with pid 501 and two listed windows: number 12 at (0, 25) and number 14 at (100, 125), both 800 by 600. The focused one reports position (100, 125) and size 800 by 600. Without the private call, `focusedWindow` gives nothing today and `focus(12)` raises nothing. With a comparison of frames, the first gives 14, and the second finds the element at (0, 25), raises it and makes it main.

The frame is the natural key because both sides have it. The snapshot already parses `kCGWindowBounds` to compute the centre, and accessibility offers `AXPosition` and `AXSize`. Both use the global space with its origin at the top left of the primary display, so no flip is needed. `Listed` only keeps the centre at the moment, which is too weak: two windows of different sizes can share a centre. I therefore keep the whole rectangle beside it, as an optional, because a window without readable bounds must not match anything at the (0, 0) used as its fallback centre.

I considered taking the frontmost listed window of the frontmost application instead. That would be cheaper for `focusedWindow`, but the list is sorted by window number after the snapshot, so the front-to-back order is gone by then. It would also do nothing for `focus`, which has to find one particular element among several. Matching by frame serves both operations with the same rule.

Frames are not always unique. Two windows that both fill the screen at (0, 25) with a size of 1440 by 875 look identical by geometry. For that case I also record `kCGWindowName` and compare it with `AXTitle`, but only when more than one window has the right frame. With the titles "Inbox" and "Drafts" the element titled "Drafts" resolves to a single entry. With two windows both titled "Untitled" the result is `std::nullopt`, because raising or highlighting the wrong window is worse than doing neither.

Using the title only as a tie-breaker matters for another reason. The window list may omit a name, and a title can change between the two reads, for instance while a page loads. If I demanded equal titles every time, a window with a unique frame would be lost for no good reason. An absent name is kept as an absent optional, so it never equals a title that was read, not even an empty one.

The comparison allows a difference of less than one point in each of the four values. Accessibility and the window server may round a fractional frame differently, so a left edge of 100.5 against 100 still counts as the same. A difference of exactly one point does not. This keeps the tolerance well below the usual offset between cascaded windows.

Minimised windows need their own check. The snapshot covers what is on screen, whereas `AXWindows` probably includes minimised windows as well, and such a window can still report the frame it had before. It could then coincide with a visible window of the same application, and `focus` would send `AXRaise` to both. An element whose `AXMinimized` is true therefore gets no number from the frame comparison. A window on another space with an identical frame could in principle still coincide, but I accept that as rare.

The fallback applies only when the function itself is missing. If the function exists and returns an error, that error is a statement about the element, and `windowNumber` keeps returning `std::nullopt` as it does now. This means that on a desk with the call available, both operations take the same path as before, with no additional accessibility messages. On the fallback path each window costs up to four reads: minimised state, position, size and sometimes title. Each of them can wait for the application, so I do not want them where the number is available directly.

The fallback also needs a listing. `focus` already takes one, so I hold it in a local variable and pass its address to `windowNumber`, which avoids a fresh snapshot for every element of the array. `focusedWindow` has no listing and normally needs none, so it passes nothing, and `windowNumber` takes a snapshot only if the function is absent. The pid goes along in both cases, because two applications can easily have windows with the same frame. The class interface does not change, and the number lookup remains the one thing kept between calls.

For the console the benefit is direct. The interface it reads from describes the frontmost application's name as what is shown when no managed window has the focus, so a missing focused window probably degrades the display to that name. One limit comes with the listing: it holds ordinary windows only, and I believe it leaves out this process and raised layers. A focused floating panel therefore gets no number on the fallback path, although the private call could supply one.

A test should switch the capability off before anything asks for a window number in that process, since the lookup is kept in a static. It should then pin down five cases: distinct frames resolve to the right number, equal frames with different titles do too, equal frames with equal titles give nothing, a minimised window that shares a visible window's frame is not raised, and `focus` still activates the app when the match is ambiguous. With the capability on, the existing expectations for both operations should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Answers questions about the desktop from the system itself: which windows a display shows, which
  * one has focus and which app is in front. Window queries start from a fresh on-screen list, and a
  * window belongs to the display that holds its centre. Focus goes through the accessibility API,
- * whose windows are matched to listed ones by window number. Apart from one looked-up function
- * nothing is kept between calls, so an answer reflects the moment it is asked.
+ * whose windows are matched to listed ones by window number or, where the system offers no call for
+ * that number, by frame and title. Apart from one looked-up function nothing is kept between calls,
+ * so an answer reflects the moment it is asked.
  */
 #include "Vorn/console/DeskConsoleSource.h"
 
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/desk/AXUIElement.h"
 #include "Platform/desk/NSRunningApplication.h"
@@ -24,6 +26,9 @@
     ConsoleSource::Window window;
     pid_t pid = 0;
     CGPoint centre;
+    // What accessibility reports too; absent when the list does not give them.
+    std::optional<CGRect> bounds;
+    std::optional<std::string> title;
 };
 
 // Takes one snapshot of ordinary windows. A missing or non-integer field reads as -1, which the
@@ -54,6 +59,8 @@
         if (auto owner = field(kCGWindowOwnerName); owner && owner->string()) l.window.app = *owner->string();
         if (auto app = NSRunningApplication::withProcessIdentifier(l.pid)) l.window.bundleID = app->bundleIdentifier;
         l.centre = bounds ? bounds->center() : CGPoint{0, 0};
+        l.bounds = bounds;
+        if (auto title = field(kCGWindowName); title && title->string()) l.title = *title->string();
         out.push_back(std::move(l));
     }
     // The system lists windows front to back, so without the sort the order would change whenever
@@ -75,11 +82,60 @@
     return 0;
 }
 
-std::optional<uint32_t> windowNumber(const AXUIElementRef& element) {
-    // Looked up once; if the symbol cannot be found, every call gives nullopt.
+// The frame an accessibility window reports, in the same global top-down space as the listed bounds;
+// absent when its position or size cannot be read.
+std::optional<CGRect> frameOf(const AXUIElementRef& element) {
+    CFValue position, size;
+    if (AXUIElementCopyAttributeValue(element, "AXPosition", &position) != kAXErrorSuccess ||
+        AXUIElementCopyAttributeValue(element, "AXSize", &size) != kAXErrorSuccess)
+        return std::nullopt;
+    CGPoint origin;
+    CGSize extent;
+    if (!AXValueGetValue(position, AXValueType::CGPoint, &origin) ||
+        !AXValueGetValue(size, AXValueType::CGSize, &extent))
+        return std::nullopt;
+    return CGRect(origin.x, origin.y, extent.width, extent.height);
+}
+
+// Equal but for rounding: each value differs by less than a point.
+bool sameFrame(const CGRect& a, const CGRect& b) {
+    auto close = [](double x, double y) { return std::abs(x - y) < 1; };
+    return close(a.minX(), b.minX()) && close(a.minY(), b.minY()) && close(a.width(), b.width()) &&
+           close(a.height(), b.height());
+}
+
+// The listed window of the application that has the element's frame. The title decides between
+// several; when that leaves more than one, or none, there is no answer rather than a guess.
+std::optional<uint32_t> numberByFrame(const AXUIElementRef& element, pid_t pid, const std::vector<Listed>& windows) {
+    // A minimised window is not listed, but its frame may be that of one that is.
+    CFValue minimized;
+    if (AXUIElementCopyAttributeValue(element, "AXMinimized", &minimized) == kAXErrorSuccess && minimized.boolean() &&
+        *minimized.boolean())
+        return std::nullopt;
+    auto frame = frameOf(element);
+    if (!frame) return std::nullopt;
+    std::vector<const Listed*> matches;
+    for (const Listed& l : windows)
+        if (l.pid == pid && l.bounds && sameFrame(*l.bounds, *frame)) matches.push_back(&l);
+    if (matches.size() > 1) {
+        CFValue title;
+        if (AXUIElementCopyAttributeValue(element, "AXTitle", &title) != kAXErrorSuccess || !title.string())
+            return std::nullopt;
+        std::erase_if(matches, [&title](const Listed* l) { return l->title != *title.string(); });
+    }
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front()->window.id;
+}
+
+// The window number of an element of application `pid`. `known` is a listing the caller already
+// holds; without one, a fresh one is taken if it is needed.
+std::optional<uint32_t> windowNumber(const AXUIElementRef& element, pid_t pid,
+                                     const std::vector<Listed>* known = nullptr) {
+    // Looked up once; if the symbol cannot be found, every call compares frames instead.
     static auto getWindow = lookupPrivateAXFunction(kAXUIElementGetWindowSymbol);
+    if (!getWindow) return known ? numberByFrame(element, pid, *known) : numberByFrame(element, pid, listed());
     uint32_t id = 0;
-    if (!getWindow || getWindow(element, &id) != kAXErrorSuccess) return std::nullopt;
+    if (getWindow(element, &id) != kAXErrorSuccess) return std::nullopt;
     return id;
 }
 }  // namespace
@@ -105,7 +161,7 @@
     auto app = AXUIElementCreateApplication(front->processIdentifier);
     if (AXUIElementCopyAttributeValue(app, "AXFocusedWindow", &focused) != kAXErrorSuccess || !focused.element())
         return std::nullopt;
-    return windowNumber(*focused.element());
+    return windowNumber(*focused.element(), front->processIdentifier);
 }
 
 std::optional<std::string> DeskConsoleSource::frontmostAppName() const {
@@ -115,16 +171,17 @@
 }
 
 // Raises the matching window and makes it main before activating its app. The app is activated
-// even when accessibility refuses or no window matches; an id that is no longer listed does
-// nothing.
+// even when accessibility refuses, no window matches or the match is ambiguous; an id that is no
+// longer listed does nothing.
 void DeskConsoleSource::focus(uint32_t window) {
-    for (const Listed& l : listed()) {
+    const std::vector<Listed> all = listed();
+    for (const Listed& l : all) {
         if (l.window.id != window) continue;
         auto app = AXUIElementCreateApplication(l.pid);
         CFValue list;
         if (AXUIElementCopyAttributeValue(app, "AXWindows", &list) == kAXErrorSuccess && list.array())
             for (const CFValue& w : *list.array())
-                if (w.element() && windowNumber(*w.element()) == window) {
+                if (w.element() && windowNumber(*w.element(), l.pid, &all) == window) {
                     AXUIElementPerformAction(*w.element(), "AXRaise");
                     AXUIElementSetAttributeValue(*w.element(), "AXMain", CFValue(true));
                 }
